A message box grows with its text and has no height limit. When the text has more lines than the screen can hold, the box is centred with its top above the screen and its buttons below the bottom edge. The user can then neither read the whole message nor reach a button with the mouse.

A box that is too tall should stay on the screen, title bar and buttons included, with its full text readable by scrolling, from the keyboard too. Enter and Escape must answer as before, and boxes that fit comfortably must look as they do today.

CentredMessageBox leaves its size entirely to QMessageBox. Its showEvent first calls the base class, which fixes the size of the box from its contents, and then moves the frame so that its centre falls on the centre of the screen's available area. Nothing between those two steps compares the height of the box with the height of that area. QMessageBox limits its own width and wraps the text, but it sets no limit on the height, so each further line of text makes the box taller.

Centring then makes the result worse. Take a screen whose available area is 1040 pixels high and starts at 0, and a box that comes out 2400 pixels tall. The centre of the area is at y 519, so moveCenter puts the top of the frame at -680 and its bottom at 1719. The first lines and the last lines are both off the screen, and so are the buttons, because they sit at the bottom of the box. The user can only answer blindly from the keyboard.

Such a text is easy to produce. Messages carry names that come from outside the program: the style manager, for instance, puts a style's name into its error text. Any message that reports many files or a long system error can grow in the same way. The box itself is the right place to deal with this, because every message of the program goes through it and a caller cannot know the size of the screen.

I consider three ways to do it. The first is to cut the text after some number of lines, but that hides exactly what an error message is there to say. The second is QMessageBox's detailed text, which adds a button of its own to a box whose buttons the caller has chosen. The third is to replace QMessageBox with a dialog of our own. That would mean redoing its icon, wrapping and escape handling for every box, although only the tall ones are wrong, and it could break code or tests that look for a QMessageBox.

So I keep QMessageBox and exchange only its text label, and only when the box turns out too tall. The class has no public call that makes the text scroll. Its label does have a fixed object name, qt_msgbox_label, which style sheets commonly use, and QLayout::replaceWidget can put another widget in the label's place. If a Qt version ever lacks that label or refuses the replacement, the box stays as it is today. That is a weak dependency on Qt's internals, and it fails harmlessly.

The check belongs directly after the base showEvent, because the size is final there and the window has not been moved yet. The limit is the available height minus 80 pixels. The frame may not be known at that moment, since the window manager adds it later, so the centred box needs free room above it for a title bar. With 80 pixels held back, 40 remain above and 40 below.

With the same numbers, the limit is 960. The 2400-pixel box exceeds it, so its text becomes scrollable and the box becomes 960 pixels tall. Its top is then at 40 and its bottom at 999, inside an area that ends at 1039. A box 160 pixels tall does not exceed the limit, so its top stays at 440, exactly where the present code puts it. A box of exactly 960 pixels is left alone as well, because the comparison is strict.

One group of boxes changes although their contents fit on the screen today: those taller than the limit but no taller than the available area, between 961 and 1040 pixels in this example. Their title bar has less than 40 pixels of room and may already be cut off. I accept a scroll bar there as the price of a title bar the user can reach.

The text widget needs a size that gives the whole box the width it already had and the height limit. I do not want to guess at margins, icon width or button height. Instead the text first asks for the full width and the full permitted height, and I read what the layout then needs in total. The excess is what the other parts of the box take, and I subtract it. If a box 600 wide with a limit of 960 then needs 680 by 1040, the text gets 520 by 880. A floor of three lines keeps the height sensible on a very small screen, although such a box may exceed the limit.

QMessageBox recomputes its own fixed size when it receives a LayoutRequest, so I send it that event synchronously once the text has its final minimum size. Calling setFixedSize myself would introduce a second place that decides the size, and a later LayoutRequest could override it. Because the event is handled at once, the frameGeometry that is read for centring already describes the smaller box.

A QPlainTextEdit suits the text because it shows plain text, wraps it and scrolls by lines. It takes its words, font and interaction flags from the label, so selecting text is allowed or refused as the label had it. It wraps anywhere when a word is too long, so a long path cannot run out of view without a horizontal scroll bar. Its vertical scroll bar is always shown, because some styles hide idle scroll bars and the user would not learn that more text follows.

Focus needs care. The present code gives the default button the focus, and that must remain true so that Enter and Escape keep their meaning. The scrolled text therefore never accepts focus, not even on a click. The keys have to arrive by way of the buttons, so the box filters their key presses: Page Up, Page Down, Home and End scroll, and so do Up and Down. A focused button normally uses Up and Down to move the focus to its neighbour, so those keys must be taken before the button sees them. Left and Right still move between buttons, and key presses with Ctrl, Alt or Shift pass through untouched.

In a box that fits, none of this is active. No filter is installed, m_scrolled stays null and the label remains in place. Even in a scrolled box the label is only hidden, not destroyed, because QMessageBox keeps using it and text() must still return the full message. The message seam shows no real box while it is enabled, so tests that use it are not affected by any of this.

A test should show a real box with a few hundred lines and check that its height is at most the available height minus 80, that its buttons lie inside the available area and that text() is unchanged. Page Down should then move the vertical scroll bar while the default button keeps the focus, and Enter should still return the default answer. A second test with a one-line text should check that the box contains no QPlainTextEdit. Both need a screen tall enough for the three-line floor not to matter, which still has to be checked for the platform the tests run on.

@@ -4,9 +4,15 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextOption>
 #include <QTimer>
 #include <QWindow>
 
@@ -97,6 +103,31 @@
     return QMessageBox::NoIcon;
 }
 
+// What a key does to a text too tall for its box. Left and Right are not among
+// them: they move between the buttons, as in every box.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        break;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
+
 QString buttonText(DialogButton button)
 {
     switch (button) {
@@ -116,8 +147,51 @@
     return {};
 }
 
+// Height of the screen a box leaves free, half above it and half below: the
+// window manager adds the title bar and the frame only after the box is placed.
+constexpr int kRoomForFrame = 80; // px
+
+// A scrolled text shows about this many lines, however small the screen.
+constexpr int kFewestLines = 3;
+
+// The text of a box too tall for the screen: the words and the font of the
+// label it stands in for, beside a scroll bar. It never takes the focus, which
+// stays with the buttons: Enter and Escape answer as in any other box.
+class ScrolledText : public QPlainTextEdit {
+public:
+    ScrolledText(const QLabel& label, QWidget* parent) : QPlainTextEdit(label.text(), parent)
+    {
+        setFont(label.font());
+        setTextInteractionFlags(label.textInteractionFlags());
+        setFocusPolicy(Qt::NoFocus);
+        viewport()->setCursor(Qt::ArrowCursor);
+        // A path may be wider than the box: it breaks anywhere.
+        setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Always there, as some styles hide an idle scroll bar: it tells the
+        // user that more text follows.
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    }
+
+    int fewestLinesHeight() const
+    {
+        return kFewestLines * fontMetrics().lineSpacing() + 2 * frameWidth();
+    }
+
+    // Scrolls if the key is one that scrolls, and tells whether it was.
+    bool scrollFor(const QKeyEvent& event)
+    {
+        const QAbstractSlider::SliderAction action = scrollActionFor(event);
+        if (action == QAbstractSlider::SliderNoAction)
+            return false;
+        verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+};
+
 // Centres itself on its screen once its final size is known, and gives the
-// default button the focus, as the box opens.
+// default button the focus, as the box opens. A box too tall for the screen
+// first has its text made to scroll, so that its buttons stay within reach.
 class CentredMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -127,13 +201,65 @@
     {
         QMessageBox::showEvent(event);
         if (QScreen* shownOn = screen()) {
+            const QRect available = shownOn->availableGeometry();
+            const int tallest = available.height() - kRoomForFrame;
+            if (!m_scrolled && height() > tallest)
+                scrollTheText(tallest);
             QRect frame = frameGeometry();
-            frame.moveCenter(shownOn->availableGeometry().center());
+            frame.moveCenter(available.center());
             move(frame.topLeft());
         }
         if (defaultButton())
             defaultButton()->setFocus();
     }
+
+    // Watches the buttons of a box with a scrolled text: one of them has the
+    // focus, and would take Up and Down to move it to its neighbour.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_scrolled && event->type() == QEvent::KeyPress &&
+            m_scrolled->scrollFor(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+private:
+    // Puts a scrolled text in the place of the label, in a box as wide as before
+    // and as tall as allowed. QMessageBox offers no call for this, but its label
+    // has a fixed name; without that label the box stays as it is. The label is
+    // only hidden: QMessageBox goes on using it.
+    void scrollTheText(int tallest)
+    {
+        QLabel* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        if (!label)
+            return;
+        const QSize wanted(width(), tallest);
+        auto* scrolled = new ScrolledText(*label, this);
+        // The text first asks for the whole box. What the layout then needs
+        // beyond that is the share of the icon, the buttons and the margins.
+        scrolled->setMinimumSize(wanted.expandedTo(QSize(0, 0)));
+        QLayoutItem* replaced = layout()->replaceWidget(label, scrolled);
+        if (!replaced) {
+            delete scrolled;
+            return;
+        }
+        delete replaced;
+        label->hide();
+        scrolled->show();
+        const QSize excess = layout()->totalMinimumSize() - wanted;
+        scrolled->setMinimumSize(qMax(0, wanted.width() - excess.width()),
+                                 qMax(scrolled->fewestLinesHeight(),
+                                      wanted.height() - excess.height()));
+        m_scrolled = scrolled;
+        for (QAbstractButton* button : buttons())
+            button->installEventFilter(this);
+        // QMessageBox fixes its own size on this event; sent rather than posted,
+        // as the box is centred next.
+        QEvent sizeAgain(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(this, &sizeAgain);
+    }
+
+    ScrolledText* m_scrolled = nullptr; // null while the text fits
 };
 
 // The window a box belongs to. A box raised while another program is active
